The main window promises that closing it hides it and lets go of its content and its native window, and that showing it again brings both back at the same size. None of our window tests ever closes the window, so a leak, a lost size or an empty window after reopening would go unnoticed. Please cover closing and reopening, including more than once, on the small test screen, and when the frame is saved while the window is closed. Showing a window that is already open should be covered too: it must keep its content.

The main window has a life that goes beyond being constructed and shown. The program reaches it through `showMainWindow`, and its class promises that a close hides it and drops both the content and the native window, while the widget itself lives on until the program ends. `showMainWindow` then has to build again what was dropped, at the same size. That promise is what I want the tests to hold on to.

The small-screen test shows how far the present checks go. It resizes the window to 1 by 1, lets the events run, compares width and height with the available room, and finishes by comparing the central widget's minimum width with the window's width. At that point the window is still open, with the content it was first given. A rebuilt content that asked for more than the screen holds would pass this test without a trace.

The fixture offers no help for going further, since it only holds `m_panes` on top of `ModelFixture`. Closing a window in a test takes more than one call, so I want that sequence in one place. Three small static helpers do it: one opens the window, one closes it, and one tells whether a native window exists.

`openWindow` calls `showMainWindow` and not plain `show()`. The difference matters here, because `showMainWindow` is the function that promises to rebuild dropped content. Plain `show()` on a closed window would probably bring up an empty frame, and the test would then be examining a path that the program does not use.

`closeWindow` needs some care with Qt's deferred deletion. A widget released from a close handler is usually handed to `deleteLater()`, and `processEvents()` outside a running event loop is not a dependable way to get such an object deleted. So the helper first processes events, which runs anything queued by the close, and then calls `sendPostedEvents` with `QEvent::DeferredDelete`. With that order the check works whether the content is deleted at once or a turn later.

`hasNativeWindow` asks two questions, whether there is a `QWindow` and whether that `QWindow` has a platform handle. Qt lets a native window go in two ways: the widget can lose its `QWindow` altogether, or the `QWindow` can stay while its handle is destroyed. The promise is about the native window only, so the test accepts both ways. Checking `windowHandle()` against null alone would tie the test to one implementation. I also leave the return value of `close()` alone, because a handler may hide the window itself and ignore the event.

For the content I use a `QPointer`. Asking whether `centralWidget()` is null after the close would be weaker and stricter at once: weaker because a detached widget could still be alive, stricter because an empty placeholder would be a legitimate choice. A `QPointer` that has become null says exactly that the old content is destroyed. This needs the `QPointer` header, which goes between the platform surface event and the screen headers in the sorted list.

The main case opens the window, takes 23 points off its height, and then closes and reopens it twice. Take a window that opens 540 points tall: after the resize it is 517, provided its minimum height allows that, and 517 is what it must have after each reopening. If the minimum stops the shrink, the recorded size is simply the one the window really has, so the comparison stays valid. Recording `window.size()` after the resize, instead of computing the expected value, is what makes this safe on a small screen.

The second round is deliberate. A first reopening could succeed while leaving a flag or a pointer in a state that breaks the next close, for example content that is believed to be dropped already. Each round takes a fresh `QPointer` to the current content, so the rebuilt content has to be destroyed just like the first one.

Saving the frame deserves its own case. A program whose window can be closed without quitting can also end while that window is closed, and then `saveFrame` runs on a widget with no native window. The new test records the size while the window is on screen, closes it, saves, and builds another window from the same defaults. With the example above, a window closed at 517 must give the next one a height of 517. It belongs next to the test that a saved frame keeps its size but opens centred, because it asks the same question from another starting point.

On the small screen I continue from where the test stands, after the resize to 1 by 1. Suppose the least size the window accepts on the 800 by 600 screen is 760 by 540. Today the test compares those numbers with the room and ends. With the new lines it keeps 760 by 540 as `least`, closes, reopens, and expects exactly that size again. It also expects minimums within the room and pages that need no more than the window's width. Since this sits inside the loop, it covers both the first start and the frame saved larger than the screen.

I do not compare the position after reopening. The class promises the same size and says nothing about the place, and window frames may shift a recreated window by a few pixels. The comment above the small-screen test therefore says only that the reopened window asks for no more and that its pages still take its width.

The opposite mistake is possible as well: rebuilding when nothing was dropped. That would throw away whatever the user had open in the window each time it was asked for. So another test takes the content before the first showing, calls `openWindow` twice, and expects the same central widget both times. It also expects the `QWindow` and the size to be unchanged by the second call. The two tests together mark both sides of the condition under which `showMainWindow` rebuilds.

Nothing in the program has to change for this, and the existing expectations stay as they are. I still have to check that the close handler does its work within one turn of the event loop, as `closeWindow` assumes; it is probably so, since the class describes hiding and dropping as part of closing. If the work waited on a longer timer, the helper would be the one place to adapt.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +20,26 @@
 
 class MainWindowTest : public ModelFixture {
 protected:
+    // Shows the window the way the program does, and lets the events of that run.
+    static void openWindow(MainWindow& window)
+    {
+        window.showMainWindow();
+        QApplication::processEvents();
+    }
+    // Closes the window and has everything the close left for a later deletion deleted:
+    // processEvents alone does not promise that outside a running event loop.
+    static void closeWindow(MainWindow& window)
+    {
+        window.close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the window system holds a window for it; a QWindow without a handle is none.
+    static bool hasNativeWindow(const MainWindow& window)
+    {
+        return window.windowHandle() && window.windowHandle()->handle();
+    }
+
     SettingsPaneSlots m_panes;
 };
 
@@ -43,6 +64,24 @@
     EXPECT_LE(offset.manhattanLength(), 1) << "at " << window.x() << "," << window.y();
 }
 
+// The program can end while the window is closed: the frame saved then, with neither content nor
+// native window left, still gives the next run the size the window had on the screen.
+TEST_F(MainWindowTest, AFrameSavedWhileTheWindowIsClosedKeepsItsSize)
+{
+    QSize saved;
+    {
+        MainWindow earlier(model(), *m_defaults, m_events, m_panes);
+        openWindow(earlier);
+        earlier.resize(earlier.size() - QSize(0, 23));
+        QApplication::processEvents();
+        saved = earlier.size();
+        closeWindow(earlier);
+        ASSERT_FALSE(earlier.isVisible());
+        earlier.saveFrame();
+    }
+    EXPECT_EQ(MainWindow(model(), *m_defaults, m_events, m_panes).size(), saved);
+}
+
 // The frame is kept under the window's own name; one an earlier version kept under its former key
 // is taken over once, so a user's window keeps its size through the update.
 TEST_F(MainWindowTest, TheFrameIsKeptUnderTheWindowsNameAndAFormerOneIsTakenOver)
@@ -70,7 +109,8 @@
 
 // A screen with less room than the window's usual least size (the test screen is 800 by 600
 // points, as a 1600 by 1200 pixel one at 2x; a 1920 by 1080 one at 2x holds 960 by 540): the window
-// asks for no more than the room, lies inside it, and its pages take its width.
+// asks for no more than the room, lies inside it, and its pages take its width. Closed and shown
+// again, it still asks for no more, and its pages still take its width.
 TEST_F(MainWindowTest, OnASmallScreenTheWindowAndItsLeastSizeStayInside)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -101,6 +141,15 @@
         EXPECT_LE(window.width(), available.width());
         EXPECT_LE(window.height(), available.height());
         EXPECT_LE(window.centralWidget()->minimumWidth(), window.width()) << "the pages ask for more";
+        // The content made anew after a close fits the same least size.
+        const QSize least = window.size();
+        closeWindow(window);
+        openWindow(window);
+        EXPECT_EQ(window.size(), least);
+        EXPECT_LE(window.minimumWidth(), available.width());
+        EXPECT_LE(window.minimumHeight(), available.height());
+        ASSERT_NE(window.centralWidget(), nullptr);
+        EXPECT_LE(window.centralWidget()->minimumWidth(), window.width()) << "the pages made again ask for more";
     }
 }
 
@@ -154,5 +203,49 @@
     QApplication::setWindowIcon(kept);
 }
 
+// Closing hides the window and drops its content and its native window; showing it makes both
+// again at the size it was closed with, and the next close drops them again.
+TEST_F(MainWindowTest, AClosedWindowDropsItsContentAndComesBackAtItsSize)
+{
+    MainWindow window(model(), *m_defaults, m_events, m_panes);
+    openWindow(window);
+    window.resize(window.size() - QSize(0, 23));
+    QApplication::processEvents();
+    const QSize size = window.size();
+    for (const int turn : { 1, 2 }) {
+        SCOPED_TRACE(turn);
+        const QPointer<QWidget> content = window.centralWidget();
+        ASSERT_FALSE(content.isNull());
+        ASSERT_TRUE(hasNativeWindow(window));
+        closeWindow(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(hasNativeWindow(window));
+        EXPECT_TRUE(content.isNull()) << "the content outlives the close";
+        openWindow(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(hasNativeWindow(window));
+        EXPECT_NE(window.centralWidget(), nullptr);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
+// Only dropped content is built again: a window asked for while it is open keeps what it shows.
+TEST_F(MainWindowTest, ShowingAnOpenWindowKeepsItsContent)
+{
+    MainWindow window(model(), *m_defaults, m_events, m_panes);
+    const QPointer<QWidget> content = window.centralWidget();
+    ASSERT_FALSE(content.isNull());
+    openWindow(window);
+    EXPECT_EQ(window.centralWidget(), content.data());
+    const QPointer<QWindow> native = window.windowHandle();
+    ASSERT_FALSE(native.isNull());
+    const QSize size = window.size();
+    openWindow(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.centralWidget(), content.data());
+    EXPECT_EQ(window.windowHandle(), native.data());
+    EXPECT_EQ(window.size(), size);
+}
+
 } // namespace
 } // namespace tallyvane
